Every feed and every tick walks each tag record of each zone to look for departures, even when nothing is due. A site with many tags standing in several zones pays for all of them on each round of any zone, and on each idle tick.

Looking for departures and expired records should cost in proportion to the number of zones and the records that actually leave or expire, not to how many tags are tracked. The events, their times and order, outage handling and portal passages must stay exactly as they are today.

The cost sits in depart. For each zone it iterates over the whole zone.tags map, computes missingSince for each entry, and then tests up to three conditions depending on the stage. Most entries fail all of them, because a tag that stands in a zone and is read regularly is neither due nor expired. The loop has no way to know that in advance, since an unordered_map gives no hint about which entry is oldest.

According to the class description, a feed reports departures due anywhere, not only in the zone being fed. A round of one tag in a quiet zone therefore pays for each tag of the busiest zone. The fed round's own tags have to be handled anyway, so that part is unavoidable; the waste is the scan of everything else, and of everything on a tick with nothing to report.

The useful property is that time does not run backwards here. The header promises that times earlier than one already fed count as that one, and sight sets entry.lastSeen to the current time. If each counted sighting puts its tag at the end of a list, the list stays sorted by lastSeen with no sorting at all, and the front is the tag that has been missing longest.

One list per zone is not enough, because the three stages expire differently. A present tag departs when its missing time plus departAfter is at or before the limit. A candidate is dropped when its missing time plus confirmWithin is strictly before the limit. A gone tag is dropped when lastSeen plus passWithin is strictly before now, or at once if the zone has no portal. With one mixed list, a candidate with a long window at the front could hide a due departure behind it. With one queue per stage, a single threshold applies within each queue, and the scan can stop at the first entry that does not meet it.

Each queue also has to stay sorted when tags change stage. A tag that becomes present has just been seen, so appending it is right. Departing tags leave from the front of the present queue, so they reach the gone queue in lastSeen order, and any tag that departs later was seen no earlier than those. A gone tag that is seen again goes back to the candidates with the current time. Appending is therefore correct for every transition.

The outage rule fits too. Zone::backAt is documented as the time missing tags count from, and missingSince is probably the later of that and lastSeen. That value never decreases as lastSeen grows, so the order of the queue remains the order of the departures. The limit for a lost zone is still the earlier of now and lostAt, and gone tags are still compared with now rather than with that limit.

I considered keeping only an earliest deadline per zone and skipping the zone until then. That is smaller, but one tag that leaves would trigger a full scan again, and the deadline would go stale whenever its tag is refreshed. A priority queue of deadlines has the same staleness problem, because each sighting would leave an outdated item behind. A std::list with an iterator stored in the Entry moves a tag with splice in constant time and leaves nothing stale.

The queues hold pointers to the map's keys. An unordered_map keeps its elements in place when it rehashes, so these pointers last until the entry is erased. Going from a pointer to its entry takes one lookup, which happens only for the front of a queue. That means at most three lookups per zone when nothing is due, plus one for each record that departs or is dropped.

Stored iterators create one trap. The zones live in a std::vector, and growing a vector copies its elements when their move constructor may throw, which the standard permits for std::list and std::unordered_map. A copied Zone would have entries whose iterators refer to the old lists. Holding the zones in a std::deque avoids this, because appending to a deque never relocates existing elements. The header is already included, and iteration over the zones looks the same.

In sight, a new tag must be queued right after it is inserted. The line that resets a gone entry with Entry{} would also wipe its queue position, so the restart has to move the tag to the candidates first and then preserve the iterator across the reset. The check for a tag listed twice in one round returns before lastSeen changes, so it must also return before the tag moves. Confirmation then moves the tag to the present queue instead of only assigning the stage.

Take departAfter at 3000 ms, with 1000 present tags in zone A last seen at 1000 ms, and a round of one tag in zone B at 2000 ms. The present loop visits all 1000 entries of A and finds that 4000 is after 2000 for each. With the queues, the front of A's present queue gives 4000, which is after 2000, and the search of that queue ends there. Neither version produces a departure.

For a case where something leaves, take a zone without a portal and two present tags, last seen at 1000 ms and 1500 ms, with a tick at 4200 ms. Today both are visited, the first departs stamped 4000, and the second stays because 4500 is after 4200. With the queues, the first is taken from the front with the same stamp and then dropped as a gone tag, and the second is examined and stops the search. The sort by time and then by arrival order remains, because departures of several zones still have to be merged.

Tests should pin down the order more than the speed. One case should refresh the older of two tags and check that the other now departs first. Others should let a tag depart on one side of a portal and still yield a passage within passWithin, let a candidate expire while a present tag stays, and bring a departed tag back as a new arrival. A case that adds many zones after the first one holds tags would guard the choice of the deque.

Callers should notice only the lower cost. The public class, its event contents and its exceptions are untouched. The price is one list node and one iterator per tag, and one splice for each counted sighting, which is small beside the hash lookup that sighting already makes. A wall-clock assertion would be fragile in a test, so timing belongs in a benchmark.

@@ -4,7 +4,9 @@
 #include "korvane/presence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,11 @@
 // confirm window; a departure turns it Gone, and a Gone entry stays only while a portal might
 // still ask about it.
 enum class Stage : uint8_t { Candidate, Present, Gone };
+constexpr size_t kStages = 3;
+
+// The tags of one zone in one stage, by their last sighting, the oldest first. It points at the
+// keys of the zone's map, which stay where they are until they are erased.
+using Queue = std::list<const Epc *>;
 
 // One tag's record in one zone; `seen` is filled only while the tag is a Candidate and is cleared
 // when it becomes Present.
@@ -30,6 +37,7 @@
   uint64_t arrival = 0;        // arrival order, for present()
   bool passedOn = false;       // this stay started a passage already
   std::deque<TimePoint> seen;  // a candidate's sightings within the window
+  Queue::iterator place;       // its position in the zone's queue for `stage`
 };
 
 // `portal` stays -1 unless some portal names this zone; addPortal and State::zone set it whichever
@@ -41,6 +49,45 @@
   TimePoint lostAt;
   TimePoint backAt = TimePoint::min();  // missing tags depart counting from here
   int portal = -1;                      // index into State::portals
+  // One queue per stage. Time never runs backwards and a sighting puts its tag last, so the front
+  // of a queue is always the tag that was last seen longest ago.
+  std::array<Queue, kStages> queues{};
+
+  using Tags = std::unordered_map<Epc, Entry>;
+
+  Queue &queue(Stage stage) { return queues[static_cast<size_t>(stage)]; }
+
+  // The tag of `stage` that was last seen longest ago; tags.end() when there is none.
+  Tags::iterator oldest(Stage stage) {
+    const Queue &waiting = queue(stage);
+    return waiting.empty() ? tags.end() : tags.find(*waiting.front());
+  }
+
+  // Queues a tag just added to the map; `key` is the map's own copy of the EPC.
+  void enqueue(const Epc &key, Entry &entry) {
+    Queue &to = queue(entry.stage);
+    entry.place = to.insert(to.end(), &key);
+  }
+
+  // Makes `stage` the entry's stage and puts it last in that queue, also when it is there already.
+  void moveTo(Stage stage, Entry &entry) {
+    Queue &to = queue(stage);
+    to.splice(to.end(), queue(entry.stage), entry.place);
+    entry.stage = stage;
+  }
+
+  // Begins a new stay: everything but the place in the queue is reset.
+  void restart(Entry &entry) {
+    moveTo(Stage::Candidate, entry);
+    const Queue::iterator place = entry.place;
+    entry = Entry{};
+    entry.place = place;
+  }
+
+  void erase(Tags::iterator it) {
+    queue(it->second.stage).erase(it->second.place);
+    tags.erase(it);
+  }
 };
 
 }  // namespace
@@ -51,7 +98,9 @@
   PresenceOptions options;
   // Filled in by the constructor: a zero option falls back to departAfter.
   std::chrono::milliseconds confirmWithin{0};
-  std::vector<Zone> zones;  // few: a linear search beats a map
+  // Few: a linear search beats a map. A deque, as it never relocates a zone when it grows: entries
+  // keep iterators into their zone's queues, which a copy of the zone would not share.
+  std::deque<Zone> zones;
   std::vector<Portal> portals;
   TimePoint latest = TimePoint::min();
   uint64_t rounds = 0, arrivals = 0;
@@ -100,32 +149,50 @@
     return made;
   }
 
+  using Due = std::vector<std::pair<uint64_t, PresenceEvent>>;  // with arrival order, for ties
+
+  // Departs the present tags of `zone` that are due by `limit`, the longest missing first. It stops
+  // at the first tag that is not due: those behind it were seen no earlier.
+  void departPresent(Zone &zone, TimePoint limit, Due &due) {
+    for (auto it = zone.oldest(Stage::Present); it != zone.tags.end();
+         it = zone.oldest(Stage::Present)) {
+      Entry &entry = it->second;
+      // Example: missing since 10:00:00 with departAfter 5 s departs on any call at or after
+      // 10:00:05, stamped 10:00:05.
+      const TimePoint departure = missingSince(zone, entry) + options.departAfter;
+      if (departure > limit) return;
+      due.emplace_back(entry.arrival,
+                       event(PresenceEvent::Kind::Departed, zone, it->first, entry, departure));
+      zone.moveTo(Stage::Gone, entry);
+    }
+  }
+
+  // Erases tags of `stage`, the oldest first, up to the first one that has not `expired`.
+  template <typename Expired>
+  static void forget(Zone &zone, Stage stage, Expired expired) {
+    for (auto it = zone.oldest(stage); it != zone.tags.end() && expired(it->second);
+         it = zone.oldest(stage))
+      zone.erase(it);
+  }
+
   // A departure is stamped with the time it became due, not with `now`, so a late tick still
   // reports accurate times; events are then sorted by that time, and by arrival order on ties.
+  // Only the tags that leave a queue, and the one behind them, are looked at.
   void depart(TimePoint now, std::vector<PresenceEvent> &events) {
-    std::vector<std::pair<uint64_t, PresenceEvent>> due;  // with arrival order, for ties
+    Due due;
     for (Zone &zone : zones) {
       // A lost zone departs only what was due before it was lost.
       const TimePoint limit = zone.lost ? std::min(now, zone.lostAt) : now;
-      for (auto it = zone.tags.begin(); it != zone.tags.end();) {
-        Entry &entry = it->second;
-        const TimePoint since = missingSince(zone, entry);
-        bool erase = false;
-        // Example: missing since 10:00:00 with departAfter 5 s departs on any call at or after
-        // 10:00:05, stamped 10:00:05.
-        if (entry.stage == Stage::Present && since + options.departAfter <= limit) {
-          due.emplace_back(entry.arrival, event(PresenceEvent::Kind::Departed, zone, it->first,
-                                                entry, since + options.departAfter));
-          entry.stage = Stage::Gone;
-        }
-        // A candidate with no sighting in the last confirm window is forgotten, together with its
-        // partial count.
-        if (entry.stage == Stage::Candidate) erase = since + confirmWithin < limit;
-        // Only a portal asks later where a departed tag was.
-        if (entry.stage == Stage::Gone)
-          erase = zone.portal < 0 || entry.lastSeen + options.passWithin < now;
-        it = erase ? zone.tags.erase(it) : std::next(it);
-      }
+      departPresent(zone, limit, due);
+      // A candidate with no sighting in the last confirm window is forgotten, together with its
+      // partial count.
+      forget(zone, Stage::Candidate, [&](const Entry &entry) {
+        return missingSince(zone, entry) + confirmWithin < limit;
+      });
+      // Only a portal asks later where a departed tag was.
+      forget(zone, Stage::Gone, [&](const Entry &entry) {
+        return zone.portal < 0 || entry.lastSeen + options.passWithin < now;
+      });
     }
     std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
       return a.second.time != b.second.time ? a.second.time < b.second.time : a.first < b.first;
@@ -166,13 +233,15 @@
   void sight(Zone &zone, const Epc &epc, TimePoint now, std::vector<PresenceEvent> &events) {
     auto [it, added] = zone.tags.try_emplace(epc);
     Entry &entry = it->second;
+    if (added) zone.enqueue(it->first, entry);
     // A Gone tag seen again starts over as a fresh candidate, which also clears `passedOn`.
-    if (added || entry.stage == Stage::Gone) entry = Entry{};
+    if (entry.stage == Stage::Gone) zone.restart(entry);
     // feed increments `rounds` before sighting, so an EPC listed twice in one call counts once; a
     // new entry's round 0 never equals `rounds`.
     if (!added && entry.round == rounds) return;  // twice in one round
     entry.round = rounds;
     entry.lastSeen = now;
+    zone.moveTo(entry.stage, entry);  // seen last, so last in its queue
     // A present tag only refreshes `lastSeen` and its count; confirmation no longer applies.
     if (entry.stage == Stage::Present) {
       ++entry.sightings;
@@ -184,7 +253,7 @@
     entry.sightings = static_cast<unsigned>(entry.seen.size());
     if (entry.sightings < options.confirm) return;
     entry.seen.clear();
-    entry.stage = Stage::Present;
+    zone.moveTo(Stage::Present, entry);
     entry.arrival = ++arrivals;
     events.push_back(event(PresenceEvent::Kind::Arrived, zone, epc, entry, now));
     // Arrived is pushed before Passed, so a caller sees the arrival first.
